The minutes fuzzer only plays the server's side: its input lines are list replies or notices, and its road to the server always accepts a command. The user's own edits, their interleaving with notices and lists, and a dropped and restored link are never exercised, although the tree model has much of its ordering logic for them.

Let an input also rename, insert, remove and move topics through a line with "edit", and drop or restore the link through a line with "link". While the link is down, commands and notices are lost. Lines with "state" keep their meaning, as do notices with neither new member.

The loop over the input knows two kinds of line. A message with "state" answers the oldest waiting list request, and everything else goes to road->notice(). Nothing in that branch calls an editing function of the model, so the model only ever reacts to what arrives from outside.

The road has the same one-sidedness. Its send_command() returns true unconditionally, while the minutes_link interface defines false as a command that is lost. The interface also has on_restored(), whose callback runs when the road comes back after a drop, and fuzz_road does not override it. Even if commands were sent, the failure path and the return path would stay out of reach.

This matters because the difficult part of treemodel is reconciliation. Its header describes own commands kept until they are answered, a copy of the server's outline, and a rebuild from that copy with the unanswered commands applied again. With no local edits there are no own commands to reconcile, so random notices alone probably reach very little of that logic.

I want edits to be input lines like the others, so that the fuzzer chooses how they interleave with notices and lists. The alternative is a fixed series of edits before or after the input, which is simpler but fixes exactly the order that should vary. Another is to raise the service's signals by hand, which would bypass the service that this fuzzer sets out to cover. A line with "edit" therefore goes to a new function, apply_edit(), and a line with "link" goes to the road.

For the edits I use the calls that a view makes on any item model: setData(), insertRows(), removeRows() and moveRows(). The model also declares move_nodes() and remove_alone(), but those carry preconditions, for instance that sub-topics have already been moved out. Calling them with arbitrary arguments could produce failures that are the harness's fault. The four standard calls may refuse a request by returning false, so their arguments can vary freely as long as the rows exist.

Topics have to be named somehow. Ids would work for listed topics, but an id is a long string that a mutation easily breaks, and a locally made topic gets a fresh one. I name a topic by the list of rows that leads to it from the minutes. Each number is reduced modulo the number of rows at that level, so nearly any number selects something. Converting to unsigned first keeps negative numbers in range. The walk stops at a topic without sub-topics, which also prevents a division by zero and ends long paths early.

Take an outline with three topics at the top, the first of which has one sub-topic, and the line {"edit":"move","at":[],"row":5,"to":[0],"before":9}. Today this line has no "state", so it is handed over as a notice and no editing call is made. With the new code, row 5 becomes 5 % 3 = 2, the absent "more" gives a count of 1, and "before" becomes 9 % 2 = 1. The model is then asked to move the third topic below the first one, after its existing sub-topic.

The second example is {"link":false} followed by {"edit":"rename","at":[1],"text":"Budget"}, on the same outline. At present both lines end up in notice(), and a command could not fail anyway because send_command() always returns true. In the new form the first line sets m_up to false and the second calls setData() on the second topic. If the model sends its rename command, the road answers false, and the refusal handling runs with real state behind it. A later {"link":true} invokes the restored callback.

The bounds need care in three places. An insertion may go after the last row, so its position is taken among rows + 1 values, and the same holds for the destination of a move. Removing and moving need at least one row, so apply_edit() returns when the parent has none. The count is one plus a remainder over rows - row, so a range never runs past the end. A rename with an empty path would mean the minutes themselves, which are an invalid index, and it is skipped.

I do not filter out a move whose destination lies inside the moved topics. Refusing that is the model's duty under the moveRows() contract, and the header states that a topic never goes below itself. An insertion without "text" leaves the new topic unnamed, which corresponds to an editor still open when a notice arrives. The header says that such topics survive a later list, so that state is worth producing.

The road's state begins as up, so an input without "link" sees send_command() return true as it does now. While the road is down, notice() drops the message, since the interface says that notices sent meanwhile are lost. The callback runs only on a change from down to up, so repeating {"link":true} does nothing. List requests are still queued while the road is down, because the program's own road fetches the list over REST, separately from the host link. The road pointer can no longer point to a const object, because changing the link changes the road.

There is one compatibility point. A stored input whose notice happens to carry a member named "edit" or "link" changes its meaning, because those members are tested before the notice branch. I accept that, as "state" already reserves a name in the same way and is still tested first. The comment at the top has to describe the order, since it says today that any line without "state" is a notice.

Answers to own commands need no line kind of their own. The service compares a notice's "fromSessionId" with the road's session id, so an input can answer a command about a listed topic with a notice from "S". The id of a locally created topic is made at run time, so an input cannot know it in advance. Creations are therefore exercised mainly through unsent commands, through the link's return, and through lists that lack them.

I add no check on the return values, because a refused edit is legitimate and the harness cannot tell in general which edits should be refused. QAbstractItemModelTester is already attached in fatal mode and should see the changes made by local edits as it sees those made by notices. Useful seeds would be a rename followed by its answer from "S", a move interleaved with another participant's move of the same topic, and an insertion while the link is down followed by its return and a list. Whether the depth limit holds for local insertions and moves probably depends on the model refusing them, and that has to be confirmed by running such inputs.

@@ -1,8 +1,12 @@
-// Minutes notices from the host link and list replies from the meeting server into the minutes
-// tree model, through the minutes service, without a network. An input is lines of JSON: a line
-// with "state" answers the list request (one is made when none waits), any other is a notice.
-// The model's notifications are checked against what it then holds; a notice that makes the
-// model ask for the list gets it from the next list line, as the minutes view would.
+// Minutes notices from the host link, list replies from the meeting server and the user's own
+// edits into the minutes tree model, through the minutes service, without a network. An input is
+// lines of JSON, told apart by the first of these members that a line has:
+//   "state"  answers the list request (one is made when none waits);
+//   "edit"   is an edit of the user's, see apply_edit();
+//   "link"   brings the road to the server back when true, drops it otherwise.
+// Any other line is a notice; one from the session "S" may answer an own command.
+// The model's notifications are checked against what it then holds; whatever makes the model
+// ask for the list, it gets it from the next list line, as the minutes view would.
 #include "model/treemodel.h"
 #include "service/meeting_minutes_service.h"
 #include "service/minutes_link.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,27 +35,38 @@
 using mardusk::velorin::service::meeting_minutes_service;
 using mardusk::velorin::service::minutes_link;
 
-// The participant's road: notices come from the input, list requests wait for its answers.
+// The participant's road: notices come from the input, list requests wait for its answers. The
+// input also drops the road and brings it back; commands and notices are lost in between.
 class fuzz_road : public minutes_link {
 public:
     explicit fuzz_road(std::deque<reply>& requests) : m_requests(requests) {}
 
     QString session_id() const override { return "S"; }
     QString node_id() const override { return "N"; }
-    bool send_command(const QString&) override { return true; }
+    bool send_command(const QString&) override { return m_up; }
     void request_list(const QString&, reply done) override {
         m_requests.push_back(std::move(done));
     }
     void listen(QObject*, std::function<void(QJsonObject)> receive) override {
         m_receive = std::move(receive);
     }
+    void on_restored(QObject*, std::function<void()> restored) override {
+        m_restored = std::move(restored);
+    }
+    void set_up(bool up) {
+        const bool restored = up && !m_up;
+        m_up = up;
+        if (restored && m_restored) m_restored();
+    }
     void notice(const QJsonObject& msg) const {
-        if (m_receive) m_receive(msg);
+        if (m_up && m_receive) m_receive(msg);
     }
 
 private:
     std::deque<reply>& m_requests;
     std::function<void(QJsonObject)> m_receive;
+    std::function<void()> m_restored;
+    bool m_up = true;
 };
 
 // Qt's reader refuses texts nested deeper than this.
@@ -89,6 +105,56 @@
     return true;
 }
 
+// One of `count` rows, at least one, whatever number the input gives: most mutations of an edit
+// line then still touch a topic.
+int row_among(const QJsonValue& number, int count) {
+    return static_cast<int>(static_cast<unsigned>(number.toInt()) % static_cast<unsigned>(count));
+}
+
+// The topic a list of rows leads to from the minutes down, as far as there are sub-topics. An
+// empty list means the minutes themselves: an invalid index.
+QModelIndex topic_at(const treemodel& model, const QJsonValue& path) {
+    QModelIndex topic;
+    const QJsonArray rows = path.toArray();
+    for (const QJsonValue& row : rows) {
+        const int count = model.rowCount(topic);
+        if (count == 0) break;
+        topic = model.index(row_among(row, count), 0, topic);
+    }
+    return topic;
+}
+
+// The user's edit a line tells, made with the calls of a view; the model may refuse it.
+//   "rename"  the topic "at" gets the name "text";
+//   "insert"  a new topic comes at "row" below "at", "text" typed into it if the line has any;
+//   "remove"  the topic at "row" below "at" goes, and "more" topics after it;
+//   "move"    the same topics go below the topic "to", before its row "before".
+void apply_edit(treemodel& model, const QJsonObject& edit) {
+    const QString what = edit.value("edit").toString();
+    const QModelIndex at = topic_at(model, edit.value("at"));
+    if (what == "rename") {
+        if (at.isValid()) model.setData(at, edit.value("text").toString());
+        return;
+    }
+    const int rows = model.rowCount(at);
+    if (what == "insert") {
+        const int position = row_among(edit.value("row"), rows + 1);
+        if (model.insertRows(position, 1, at) && edit.contains("text"))
+            model.setData(model.index(position, 0, at), edit.value("text").toString());
+        return;
+    }
+    if (rows == 0) return;
+    const int row = row_among(edit.value("row"), rows);
+    const int count = 1 + row_among(edit.value("more"), rows - row);
+    if (what == "remove") {
+        model.removeRows(row, count, at);
+    } else if (what == "move") {
+        const QModelIndex to = topic_at(model, edit.value("to"));
+        const int before = row_among(edit.value("before"), model.rowCount(to) + 1);
+        model.moveRows(at, row, count, to, before);
+    }
+}
+
 QCoreApplication* start_qt() {
     // The service's log goes to a folder of its own.
     static QTemporaryDir home;
@@ -106,7 +172,7 @@
     (void)app;
     std::deque<minutes_link::reply> requests;
     auto owned = std::make_unique<fuzz_road>(requests);
-    const fuzz_road* road = owned.get();
+    fuzz_road* const road = owned.get();
     auto service = std::make_shared<meeting_minutes_service>(std::move(owned));
     treemodel model(service, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -126,6 +192,10 @@
             const auto answer = std::move(requests.front());
             requests.pop_front();
             answer(message);
+        } else if (message.contains("edit")) {
+            apply_edit(model, message);
+        } else if (message.contains("link")) {
+            road->set_up(message.value("link").toBool());
         } else {
             road->notice(message);
         }
